The case that waits for the grading tab's histogram runs in English alone. If the scopes' box stayed on its waiting text or stood in the wrong place in the mirrored Arabic layout, this case would not notice. Run the same histogram check in Arabic too, with the same limits on dark and coloured pixels, looking at the places where the mirrored side panel puts the tab and the box. A failure should tell which language it belongs to, and the histogram screenshots of the two languages must be kept under separate names, so the English one gets a new name as well.

`gradeTabDrawsTheHistogram` seeds its reel with `QStringLiteral("en")`, clicks the Grading tab at `QPoint(580, 82)` from the window's origin, and then measures a 494 by 252 box whose left edge is 98 pixels from that origin. Each of these three values ties the case to the left-to-right layout. The pixel check that follows does not depend on the language, because it only counts dark and coloured pixels in whatever `box` covers. So the case already has what an Arabic run needs, except for the locale and the horizontal positions.

The gap matters because the scopes' box is drawn content and not a plain row of controls. A mirrored panel can show its tab correctly while the box inside it stays empty, keeps its waiting text or lands at the wrong offset. A check that the screen changed after the click cannot tell these states from a drawn histogram. The condition `dark > box.width() * box.height() / 2 && coloured > 100` can, as long as it looks at the right part of the screen.

I make the case data-driven instead of writing a second Arabic one. The desktop helpers already have `addLocaleRows`, which adds a `locale` column with an English row holding `en` and an Arabic row holding `ar`, and that is exactly the input wanted here. A separate case would either copy the pixel loop or force me to move it into a shared helper, and both are more change than the purpose needs. With rows, one body and one set of limits serve both languages, so the two cannot drift apart. QtTest also puts the row's name into its failure report, so the existing message needs no language of its own.

For the positions I add a small `at` lambda that takes the distance from the window edge where the side panel stands. In English it returns `origin + QPoint(x, y)`, as today. In Arabic it measures from the right edge, with `width - x`. For a window 1920 pixels wide, the Grading tab is clicked at x 580 in English and at x 1340 in Arabic, both relative to the origin, with y 82 in both.

The box needs a little more care, because a `QRect` is built from its left edge. Mirroring only the left edge would give `width - 98`, and the box would then start where it should end. The left edge of the mirrored box is the mirror of the English right edge, so I pass `98 + scopes.width()`, which is 592, to `at`. In a 1920-pixel window that gives a left edge of 1328 and a box that ends 98 pixels short of the right side. In English the argument stays 98, so the measured area is the same as now.

The limits apply to both rows unchanged. The box has 124488 pixels, so more than 62244 of them must be dark and more than 100 coloured. Take an Arabic box that holds black and only grey waiting text: today no row looks at it, whereas the new row counts no coloured pixels, waits until the deadline and fails. The English row gives the same verdict as before for the same picture. I assume that the mirrored panel keeps the vertical positions of the English one. That is probably so, since mirroring concerns the horizontal direction, but a longer Arabic label that wraps above the box would be the first thing to check if the new row fails.

The screenshot name has to change as well. Both rows would otherwise write `grade-histogram`, and since `screenshot` replaces a kept picture of the same name, only the Arabic one would survive in the folder for kept screenshots. Appending the locale gives `grade-histogram-en` and `grade-histogram-ar`. The picture is still taken before the `drawn` check, so a failing row leaves its picture too.

The cost is one more start of the program with a freshly seeded home, because each row constructs its own `Desktop`. I accept that, since the language is a stored setting that the seeding writes before the editor opens. The opening comment of the suite also has to say that the histogram is now checked in both directions.

@@ -1,7 +1,8 @@
 // The adjust and grading tabs of the host program on a real X desktop: a shaky clip stabilised
 // from the Adjust tab (progress, then its reset action), a brightness drag as one undo step, auto
 // levels run and cleared; the grading tab's colour match of a dropped reference, with a GIF and
-// random bytes named .png refused; the grading tab's histogram drawn; the same tabs mirrored in Arabic.
+// random bytes named .png refused; the grading tab's histogram drawn, in English and mirrored in
+// Arabic; the same tabs mirrored in Arabic.
 
 #include "tests/host/host_waits.h"
 
@@ -192,18 +193,28 @@
 
     // The grading tab opens on the histogram of the frame under the playhead: its black box holds
     // the channels' coloured curves (testsrc2's bars pile up at both ends), not just its waiting text.
+    // In Arabic the tab and the box stand mirrored, as far from the window's right edge as they are
+    // from its left edge in English.
+    void gradeTabDrawsTheHistogram_data() { addLocaleRows(); }
     void gradeTabDrawsTheHistogram() {
+        QFETCH(QString, locale);
         Desktop desktop(false);
-        const auto reel = seedAdjustReel(desktop, QStringLiteral("en"), media_);
+        const auto reel = seedAdjustReel(desktop, locale, media_);
         QVERIFY(reel.has_value());
         QVERIFY2(openEditor(desktop, reel->reelId), qPrintable(desktop.log()));
         QVERIFY2(fillScreen(desktop), "the editor did not come to fill the screen");
         const QPoint origin = desktop.mainWindow().geometry.topLeft();
+        const int width = desktop.mainWindow().geometry.width();
+        const bool mirrored = locale == QLatin1String("ar");
+        // `x` counts from the window's edge on the side panel's side: the left one, in Arabic the right.
+        const auto at = [&](int x, int y) { return origin + QPoint(mirrored ? width - x : x, y); };
         const QImage shot = pictureBefore();
-        desktop.clickAt(origin + QPoint(580, 82));  // the Grading tab
+        desktop.clickAt(at(580, 82));  // the Grading tab
         QVERIFY2(screenFollowed(shot), "the side panel did not show the Grading tab");
-        // The scopes' box, under the Histogram, Waveform and Vectorscope buttons.
-        const QRect box(origin + QPoint(98, 300), QSize(494, 252));
+        // The scopes' box, under the Histogram, Waveform and Vectorscope buttons. A rectangle starts at
+        // its left edge, which in the mirrored panel is the box's far one.
+        const QSize scopes(494, 252);
+        const QRect box(at(mirrored ? 98 + scopes.width() : 98, 300), scopes);
         int dark = 0, coloured = 0;
         const auto measure = [&](const QImage& picture) {
             dark = coloured = 0;
@@ -223,7 +234,8 @@
             measure(picture);
             return dark > box.width() * box.height() / 2 && coloured > 100;
         }, 20000);
-        screenshot(desktop.home, QStringLiteral("grade-histogram"));
+        // A name for each language, so that the kept pictures stand side by side.
+        screenshot(desktop.home, QStringLiteral("grade-histogram-") + locale);
         QVERIFY2(drawn, qPrintable(QStringLiteral("the scopes' box shows no histogram: %1 dark, %2 coloured pixels of %3")
                                        .arg(dark).arg(coloured).arg(box.width() * box.height())));
     }
